When pictures for several displays go out together and the Plasma shell has no desktop on one of them, none of the displays gets its picture. Every request in the group fails with the same message, which names only the first display that has no desktop. A monitor that Plasma has not set up yet thus blocks a change on the working ones, and the error can name the wrong display.

Such a display should fail only its own requests, each with a message naming that display. The other displays should still get their pictures and report their own result.

The wishes of one turn are handled as a batch. After the shell has said which containments it has, the code builds `writes` and records in `placed` the number of each display that gets a picture. It then goes through the batch, and at the first wish whose display number is not in `placed` it calls `finish` and returns. `finish` calls `done` on every wish in the batch with the same reason, and the write script is never sent.

So a single display without a containment decides the outcome for all of them. The information needed to do better is already there: when that check runs, `writes` holds correct entries for the displays that do have a containment, and they are simply thrown away. `PlasmaPicture` also reports `perDisplay()` as true, and each `set` takes its own `Done`, so a caller can reasonably expect the result it receives to be about the display it asked for.

Take two displays, number 1 named Left and number 2 named Right, with one wish each and a single containment with id 7 that belongs to Left. Today `writes` has one entry for id 7 and `placed` is {1}. The check passes Left, stops at Right, and both `done` functions receive "the Plasma shell has no desktop on the display Right". Left keeps its old picture and its caller is told about another display. With the new behaviour the script for id 7 is sent, Right's `done` receives that same text, and Left's `done` receives no error once the shell answers the write normally.

The second example is a shell that reports no containments at all. Today both wishes fail with the name Left, because the loop returns at the first unplaced wish, so Right's caller reads the wrong name. Afterwards each one gets the message with its own display's name. `writes` is empty in that case, and I don't want to send a script that writes nothing, so the write call only happens when there is something to write.

I split the batch with `std::stable_partition` on whether the display's number is in `placed`. The wishes that are not placed move into a local vector and are erased from the shared batch. That lets `finish` stay exactly as it is: whatever the write's answer is, it goes to the wishes still in the batch, and nobody is called twice. The stable form keeps the wishes in the order they were made within each group. It needs `<algorithm>`, and the move iterators need `<iterator>`, so I include both.

The alternative would be to keep every wish in the batch and give each one a stored result or a flag. `Wanted` is declared in the class header, so that would spread the change to the declaration, and `finish` would have to know which wishes to skip. Sending one script per display would also separate the results, but it would give up the single write script that the batch exists for. Taking the failed wishes out is smaller and keeps one script.

The order of the two steps matters a little. I send the write first and call the failed `done` functions afterwards. Those functions are the caller's code and may take time, and the containments can change between the read and the write, as the comment in the write handler already says. Sending first keeps that gap as short as it is now. The write is asynchronous, so its handler runs only later from the event loop. When some wishes fail and others are written, the failures will therefore normally be reported before the rest, which a caller could notice.

Failures of the shell itself stay shared. If the write gets no usable answer, or the answer starts with "missing", the reason still goes to every wish that was part of that script. I have no safe way to tell from the prefix alone which containment was gone, so splitting that case would be guesswork. When two wishes name the same display, they share its number and so always land in the same group, and both `done` functions are still called.

Three comments have to follow the behaviour. The description at the top says that all wishes of a batch get the same result, which stops being true. The note on the shared batch should say that wishes can leave it early, since that is what makes `finish` safe to call later. The comment that one display fails the whole batch goes away with the check it describes.

A test should use a fake shell that has a containment for one of two displays, and pin down that a write script is sent, that the placed wish succeeds, and that the other fails with its own display's name. A second case with no containments should check that no write is sent and that each message names its own display. A third should let the write answer "missing" and count the calls, so that each `done` runs exactly once.

@@ -2,7 +2,8 @@
  * Reads and sets Plasma's desktop pictures by having its shell run scripts over the session bus.
  * shown() and referenced() read with a call that blocks. set() and putBack() only queue a wish and
  * schedule send(), which asks for the containments, matches them to the displays and writes the
- * whole batch with one script, without blocking. All wishes of a batch get the same result.
+ * whole batch with one script, without blocking. A wish for a display without a containment fails
+ * by itself; all other wishes of a batch get the same result.
  */
 #include "platform/linux/PlasmaPicture.h"
 
@@ -14,6 +15,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw {
 
@@ -129,7 +133,8 @@
     auto batch = std::make_shared<std::vector<Wanted>>(std::move(wanted_));
     wanted_.clear();
     // The lambdas share the batch, which keeps the wishes and their done functions alive until the
-    // last answer has come.
+    // last answer has come. Wishes that fail before the others are taken out of it, so that finish
+    // does not call their done functions a second time.
     auto finish = [batch](const std::optional<QString>& why) {
         for (Wanted& w : *batch) w.done(why);
     };
@@ -147,6 +152,7 @@
         const std::vector<DisplayRecord> displays = Screens::shared().displays();
         const std::vector<std::size_t> owner = PlasmaScript::assign(containments, frames(displays));
         std::vector<PlasmaScript::Write> writes;
+        // The numbers of the displays that get a picture.
         std::set<std::uint32_t> placed;
         // A display may own several containments, and each of them gets the picture. If A and then
         // B was wished for one display, only B is written, yet both done functions are called.
@@ -158,22 +164,29 @@
             writes.push_back({containments[i].id, it->image, it->fill});
             placed.insert(number);
         }
-        // One display without a containment fails the whole batch, before anything has been
-        // written.
-        for (const Wanted& x : *batch)
-            if (!placed.count(x.display.number)) return finish(QStringLiteral("the Plasma shell has no desktop on the display %1").arg(x.display.name));
-        auto* writing = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call(PlasmaScript::writeScript(writes)), answerTimeout));
-        QObject::connect(writing, &QDBusPendingCallWatcher::finished, writing, [finish](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            QString why;
-            const auto answer = answerOf(w->reply(), &why);
-            if (!answer) return finish(why);
-            // The containments may change between the two calls, so an id that was read can be
-            // gone by now. An answer starting with "missing" is taken as that case, although the
-            // script itself ran.
-            if (answer->startsWith(QLatin1String("missing"))) return finish(QStringLiteral("a Plasma desktop went away while it was set"));
-            finish(std::nullopt);
-        });
+        // A display without a containment fails only its own wishes. They leave the batch here, and
+        // what stays in it waits for the answer to the write.
+        const auto firstUnplaced = std::stable_partition(batch->begin(), batch->end(),
+                                                         [&](const Wanted& x) { return placed.count(x.display.number) > 0; });
+        std::vector<Wanted> unplaced(std::make_move_iterator(firstUnplaced), std::make_move_iterator(batch->end()));
+        batch->erase(firstUnplaced, batch->end());
+        // The write goes out before any done function runs, so that the callers' code does not
+        // lengthen the time between the two calls.
+        if (!writes.empty()) {
+            auto* writing = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call(PlasmaScript::writeScript(writes)), answerTimeout));
+            QObject::connect(writing, &QDBusPendingCallWatcher::finished, writing, [finish](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                QString why;
+                const auto answer = answerOf(w->reply(), &why);
+                if (!answer) return finish(why);
+                // The containments may change between the two calls, so an id that was read can be
+                // gone by now. An answer starting with "missing" is taken as that case, although
+                // the script itself ran.
+                if (answer->startsWith(QLatin1String("missing"))) return finish(QStringLiteral("a Plasma desktop went away while it was set"));
+                finish(std::nullopt);
+            });
+        }
+        for (Wanted& x : unplaced) x.done(QStringLiteral("the Plasma shell has no desktop on the display %1").arg(x.display.name));
     });
 }
 
